Filling in page tokens in the content pane is harder to follow than it should be. Deciding whether a page token starts at a given byte is split between a helper and the middle of the copying loop, so neither place gives the whole rule. The code that writes token values also mixes clock handling with choosing the value, and it spells out the same write for the report title and the user label. Please simplify this so that each rule can be read in one place. The rendered output must stay exactly as it is, including for tokens cut off at the end of the content.

The question "does a page token start at this byte?" currently has two half answers. MatchToken compares one given token with the bytes at a position. copyContentWithTokens checks for the "${" opening, walks kPdfPageTokens, and remembers both the matched length and the matched entry. To learn the full rule, I have to read both places and combine them.

The loop pays for that split with bookkeeping. It declares matched and token before the test, fills them three levels deep, leaves the inner loop with a break, and then tests token to see whether anything was found. The actual job of the loop is small: write the pending run, write the value, and move past the token. That job only starts after fifteen lines of searching.

I want MatchToken to answer the whole question. It takes the position and the end of the content, and returns the entry of kPdfPageTokens that starts there together with the number of bytes it occupies. Two results belong together here, because the caller needs the entry to choose a value and the length to advance. A small struct, TokenMatch, carries both, and its default state, a null token and length 0, means that no token starts there.

I considered returning only the length and passing the entry out through a pointer parameter, but that keeps a separately declared variable in the loop, which is part of what I want to get rid of. I also considered searching the whole content for the next "${" and returning a position as well. That would work, but it rewrites the loop completely for little extra clarity. Keeping the loop's shape makes it easier to check that the same writes happen in the same order.

The bounds need care. Today the loop reads at[1] only when at + 1 is before end, so a '$' that is the last byte is left as plain text. The new function computes available as end - at first and returns an empty match when it is less than 2, before it looks at either byte. These conditions are equivalent, because the loop only runs while at is before end.

Take content that ends in "${Da". Four bytes are available. Under the present code, the comparison with "${PageNum}" covers four bytes and fails at the 'P', and the comparison with "${Date}" covers four bytes and succeeds, so matched is 4 and token is the date entry. Under the new code, std::min picks the same four bytes for each comparison, and MatchToken returns the date entry with length 4. The loop then writes the date and advances by 4 in both versions, which brings it to the end.

Now take "Cost $5". At the '$' the next byte is '5', so the present code never enters the inner loop, token stays null, and at advances by one. The new MatchToken sees the same '5', returns an empty match, and the loop again advances by one. The whole text stays in one run and goes out unchanged.

There is one more case where order matters. Content that ends in exactly "${" matches any token, since only two bytes are compared. The first entry of kPdfPageTokens wins today, because the inner loop breaks at the first match, and it still wins when the function returns at the first match. That entry is "${PageNum}", so such content ends with the page number both before and after.

The second awkward spot is writeTokenValue. Its job is to map a token to a value, yet the date branch also holds a buffer, a call to time, a local struct tm and a guarded strftime. I move that into DateTokenValue, next to kDateTokenBytes, which only makes sense together with it. It returns a std::string, so the branch becomes a single write like its neighbours. The temporary string lives until the end of the full expression, so passing its c_str() to write is safe.

The date helper keeps the present failure behaviour. The buffer starts as an empty string and strftime runs only when localtime_r succeeds, so a failed conversion still gives an empty text and the write still goes through the "%s" format. The clock is still read each time a date token is written. I do not want to share one value across tokens here, since that would be a change in behaviour rather than a simplification.

The title and user label branches differ only in which getter they call. Both pass the text to writeString with currentFontIsCjk() as the raw flag and a count of 0, which means up to the terminating NUL. A lambda, writeText, states that once. I make it a lambda and not a member because a member would need a declaration in the class header, and not a free function because currentFontIsCjk is a protected member. It takes a const std::string&, so the strings returned by the getters stay alive for the duration of the call.

I deliberately keep the strcmp chain and the final return of PDF_OK. writeTokenValue is virtual and takes the token as a const char*, so its signature has to stay, and a token without a branch must still write nothing. A table of token handlers would be heavier than four short branches. For the includes, std::min needs <algorithm>, and I include <string> directly now that these helpers name std::string. <cstring> stays, because strlen, memcmp and strcmp are still used.

A test should pin the output rather than the helpers. With replace tokens set, useful contents are one with a token between plain text, two tokens directly next to each other, an unknown name such as "${Foo} x", a lone '$' at the end, and endings of "${" and "${Da". The unknown name should come through as it was written. A title containing parentheses would check that the title still goes through writeString and gets its escaping. All of these should give the same bytes under the present code and the new code, so the cases can be written and run before the change is made.

@@ -1,8 +1,10 @@
 // Content pane: rendering into the page, the page tokens, and handing the
 // pane's resources to the page.
+#include <algorithm>
 #include <cinttypes>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "core/mg_journal.h"
 #include "pdf/mg_pdf_content_pane.h"
@@ -17,6 +19,17 @@
 // The room "%d/%b/%Y" gets for the date token.
 constexpr size_t kDateTokenBytes = 256;
 
+// Today's date as the date token shows it; empty when the local time is not available.
+std::string DateTokenValue() {
+    char date[kDateTokenBytes] = "";
+    const time_t now = time(nullptr);
+    // localtime_r fills this local struct, so threads do not share a static one. If it fails,
+    // `date` stays empty.
+    struct tm local;
+    if (localtime_r(&now, &local)) strftime(date, sizeof date, "%d/%b/%Y", &local);
+    return date;
+}
+
 // The scale that maps `own` points onto `target`; 1 when either is 0.
 double Scale(uint64_t target, uint64_t own) {
     // The division is done in doubles, so a pane 300 wide drawn 150 wide gives 0.5, where whole
@@ -25,15 +38,27 @@
     return target && own ? static_cast<double>(target) / static_cast<double>(own) : 1.0;
 }
 
-// The length of the token at `at` (the bytes up to `end`) or 0. A token
-// cut off by the end of the content counts as that token.
-size_t MatchToken(const char* at, const char* end, const char* token) {
-    const size_t length = strlen(token);
+// A page token found in the content.
+struct TokenMatch {
+    const char* token = nullptr;  // the entry of kPdfPageTokens; null when there is none
+    size_t length = 0;            // the bytes it takes in the content
+};
+
+// The page token that starts at `at`, where the content goes up to `end`. A
+// token cut off by the end of the content counts as that token; the first
+// entry of kPdfPageTokens that fits wins.
+TokenMatch MatchToken(const char* at, const char* end) {
     const size_t available = static_cast<size_t>(end - at);
-    // Bounds the compare to the bytes that are left. For "${Date}", content ending in "${Da"
-    // returns 4, and the caller then skips just those 4 bytes.
-    const size_t compared = available < length ? available : length;
-    return memcmp(at, token, compared) == 0 ? compared : 0;
+    // Testing `available` first keeps the reads inside the buffer; a lone '$' as the last byte
+    // stays plain text.
+    if (available < 2 || at[0] != '$' || at[1] != '{') return {};
+    for (const char* token : kPdfPageTokens) {
+        // Bounds the compare to the bytes that are left. For "${Date}", content ending in "${Da"
+        // gives the length 4, and the caller then skips just those 4 bytes.
+        const size_t compared = std::min(available, strlen(token));
+        if (memcmp(at, token, compared) == 0) return {token, compared};
+    }
+    return {};
 }
 
 // Stops at the first error and returns it; items added before it stay on the page.
@@ -69,29 +94,17 @@
     const char* end = content + m_pContent->getLength();
     const char* run = content;
     for (const char* at = content; at < end;) {
-        size_t matched = 0;
-        const char* token = nullptr;
-        // The test of `at + 1` keeps the read inside the buffer; a lone '$' as the last byte stays
-        // plain text.
-        if (at[0] == '$' && at + 1 < end && at[1] == '{') {
-            for (const char* candidate : kPdfPageTokens) {
-                matched = MatchToken(at, end, candidate);
-                if (matched) {
-                    token = candidate;
-                    break;
-                }
-            }
-        }
-        if (!token) {
+        const TokenMatch match = MatchToken(at, end);
+        if (!match.token) {
             ++at;
             continue;
         }
         int result = target->writeBytes(run, static_cast<uint64_t>(at - run));
-        if (result == PDF_OK) result = writeTokenValue(target, token);
+        if (result == PDF_OK) result = writeTokenValue(target, match.token);
         if (result != PDF_OK) return result;
-        // At least the two bytes "${" matched, so the loop moves on, and `matched` is never more
-        // than the bytes left.
-        at += matched;
+        // At least the two bytes "${" matched, so the loop moves on, and `match.length` is never
+        // more than the bytes left.
+        at += match.length;
         run = at;
     }
     return target->writeBytes(run, static_cast<uint64_t>(end - run));
@@ -100,19 +113,13 @@
 // A listed token without a branch here writes nothing and so vanishes from the output.
 int PDFContentPane::writeTokenValue(OutputStream* target, const char* token) {
     if (strcmp(token, "${PageNum}") == 0) return target->write("%" PRIu64, m_pReport->getPageCount());
-    if (strcmp(token, "${Date}") == 0) {
-        char date[kDateTokenBytes] = "";
-        const time_t now = time(nullptr);
-        // localtime_r fills this local struct, so threads do not share a static one. If it fails,
-        // `date` stays empty.
-        struct tm local;
-        if (localtime_r(&now, &local)) strftime(date, sizeof date, "%d/%b/%Y", &local);
-        return target->write("%s", date);
-    }
-    if (strcmp(token, "${ReportTitle}") == 0)
-        return target->writeString(m_pReport->getTitle().c_str(), currentFontIsCjk(), 0);
-    if (strcmp(token, "${UserLabel}") == 0)
-        return target->writeString(m_pReport->getUserLabel().c_str(), currentFontIsCjk(), 0);
+    if (strcmp(token, "${Date}") == 0) return target->write("%s", DateTokenValue().c_str());
+    // The document's own texts are escaped, and written raw when the current font is a CJK font.
+    const auto writeText = [this, target](const std::string& text) {
+        return target->writeString(text.c_str(), currentFontIsCjk(), 0);
+    };
+    if (strcmp(token, "${ReportTitle}") == 0) return writeText(m_pReport->getTitle());
+    if (strcmp(token, "${UserLabel}") == 0) return writeText(m_pReport->getUserLabel());
     return PDF_OK;
 }
 
